A fade draws its picture with whatever colour, scale, rotation and viewport the code before it left set, so a grabbed frame can come out tinted, resized, turned or clipped. It also leaks state. After WaitForTime, Full or Zero the alpha blend and the picture's alpha stay set, and after Zero that alpha is 0. If a quit is thrown while ccFadeScreen is held out of play, polled input stays on.

Fades should look the same whatever was drawn before. FadeDo, WaitForTime, Full and Zero should end in solid mode, and ccFadeScreen should restore the input mode, however they end.

A fade runs in the middle of other drawing code, and the platform's drawing state is global: every draw takes the current colour, alpha, blend, scale, rotation and viewport. Draw sets only the blend and the alpha before it draws Image. It sets the scale only when there is a Background. Everything else is inherited from whatever drew last. ccFadeScreen is the most exposed case, because it grabs the frame drawn so far and fades it straight away, right after arbitrary drawing.

A concrete input shows the effect. Suppose the last thing drawn was text in colour (255, 200, 0), and then ccFadeScreen(500, 1, nullptr) runs. At present the grab is drawn with that colour still set, so a white pixel of the frame comes out as (255, 200, 0) for the whole fade and the screen jumps to yellow on the first frame. With the new lines Draw sets (255, 255, 255) before it draws anything, so the same pixel stays white and only its alpha changes.

Scale behaves worse, because it depends on an unrelated field. If the caller left a scale of 2 and there is no Background, the picture is drawn at twice its size. If there is a Background, Draw calls SetScale(1, 1) after drawing it, so the picture is drawn at its own size, and the caller's scale is lost. CentreImage works from the unscaled ImageWidth and ImageHeight, so an inherited scale cannot be a supported way to size the picture. The new behaviour is a scale of 1 for the picture in both cases.

The second half of the problem is what a fade leaves behind. FadeDo calls ccRestoreSolidMode both when it is cut short and when it finishes, but WaitForTime, Full and Zero do not. Zero sets Ratio to 0 and draws, so afterwards the platform's alpha is 0 with the alpha blend on, and the next draw that does not set its own alpha is invisible. With the new lines the same call ends with solid blend, alpha 1 and white, which is what ccRestoreSolidMode gives.

There is also an exit that none of the explicit calls cover. ccFlip holds while the game is out of play, and a quit heard there is thrown as TQuitWhileHeld. That exception passes straight through FadeDo and ccFadeScreen, skipping ccRestoreSolidMode and the block that calls ccDisablePolledInput. For a player this probably matters little, since the program is about to end. Still, the code that ends the game then runs in an input mode it did not choose, and in a test process the next case inherits it.

All three problems have the same cause: state is borrowed without a scope that gives it back. I therefore use small scope objects in the fade_cpp namespace whose destructors do the returning. The alternative is to add more ccRestoreSolidMode calls before each return, and that still misses the exception. A try and catch in every loop would cover it, but it would repeat the clean-up code in each place.

For drawing, TNeutralState reads the colour, scale, rotation and viewport, sets neutral values, and puts back what it found when it is destroyed. I considered calling ResetDrawState instead, since it already sets most of this. It does not save anything, though, and it also resets the handle and origin, which Draw has no reason to touch. Saving and restoring only the four settings that Draw overrides keeps the effect on callers small.

The viewport needs care. ResetViewport makes it follow the whole logical frame, whereas SetViewport pins it to a fixed rectangle. If I always restored with SetViewport, a viewport that was following the frame would come back pinned. So after the reset I read the viewport again and compare it with the saved one, and I restore it only when the two differ. A viewport that already covered the frame goes on following it, and a real clip rectangle comes back exactly as it was.

The neutral scope covers only the drawing inside Draw and closes before the channel volume is set and ccFlip is called. ccFlip can hold for a long time, and the display mode may change or other things may be drawn during that hold. If the saved values were still waiting to be written back at that point, they could overwrite a state that had legitimately changed. Because the state is neutralised again for every frame, whatever happens during a hold cannot tint the next frame either.

Blend and alpha are deliberately left out of TNeutralState. A bare call to Draw still ends with the alpha blend and Ratio as the alpha, as it does now. The solid mode is the job of TSolidModeAfter, which FadeDo, WaitForTime, Full and Zero each hold for their whole body. In Full and Zero the result of Draw is computed before the destructor runs, so they still return what Draw returned.

ccFadeScreen gets TPolledInputRun, which keeps the present sequence: when polled input was off it flushes, then enables it, and at the end it disables it, then flushes. When polled input was already on, it does nothing at either end, as before. The explicit ccRestoreSolidMode there becomes redundant, because the fade always finishes with Zero or Full and both now restore solid mode themselves. The fade and the grab are destroyed before the input mode goes back, and nothing depends on that order.

Running clean-up during unwinding raises two questions. The quit request has to stay queued, and ccDisablePolledInput is documented to keep it. FadeDo already calls ccFlushAll after a cut that may have been a quit request, so that call should be equally safe, though it is worth confirming. An exception escaping from a destructor would terminate the program. ccFlushAll only empties input and probably never holds, but that still has to be checked.

Callers will notice a few things. After WaitForTime, Full or Zero the blend is solid and the colour white, so code that silently relied on the leftover alpha blend now has to set it. The splash screen calls Zero last and probably hands over to code that sets its own alpha, since the alpha it receives today is 0. A scale set before a fade with a Background now survives it instead of becoming 1. Return values, the clock, the number of frames and the points at which a key ends a fade do not change.

Tests should pin down both directions. One should set a colour, a scale of 2, a rotation and a small viewport, run a fade without a Background, and check that the picture is drawn white, unscaled, unrotated and unclipped, and that the scale, rotation and viewport are back afterwards. Another should check for solid blend and alpha 1 after Zero, after Full, and after WaitForTime both when it runs out and when it is cut short. A third should request a quit while ccFadeScreen is held, expect TQuitWhileHeld, and then check that ccPolledInputState is 0 and the quit is still queued.

@@ -26,6 +26,68 @@
     return ccPlayMilliSecs();
 }
 
+// The state one frame is drawn in: white, unscaled, unrotated and unclipped while this lives, so
+// the picture shows its own colours and size whatever was drawn before the fade. Then what was
+// found comes back. Blend and alpha are the frame's own and stay as it leaves them.
+class TNeutralState {
+public:
+    TNeutralState() {
+        platform::GetColor(Red, Green, Blue);
+        platform::GetScale(ScaleX, ScaleY);
+        Rotation = platform::GetRotation();
+        platform::GetViewport(ViewX, ViewY, ViewWidth, ViewHeight);
+        platform::SetColor(255, 255, 255);
+        platform::SetScale(1, 1);
+        platform::SetRotation(0);
+        platform::ResetViewport();
+        int x = 0, y = 0, width = 0, height = 0;
+        platform::GetViewport(x, y, width, height);
+        Clipped = ViewX != x || ViewY != y || ViewWidth != width || ViewHeight != height;
+    }
+    ~TNeutralState() {
+        platform::SetColor(Red, Green, Blue);
+        platform::SetScale(ScaleX, ScaleY);
+        platform::SetRotation(Rotation);
+        // A viewport that was the whole frame goes on following it.
+        if (Clipped) platform::SetViewport(ViewX, ViewY, ViewWidth, ViewHeight);
+    }
+    TNeutralState(const TNeutralState&) = delete;
+    TNeutralState& operator=(const TNeutralState&) = delete;
+
+private:
+    int Red = 255, Green = 255, Blue = 255;
+    float ScaleX = 1.0f, ScaleY = 1.0f;
+    float Rotation = 0.0f;
+    int ViewX = 0, ViewY = 0, ViewWidth = 0, ViewHeight = 0;
+    bool Clipped = false;
+};
+
+// Puts the solid mode back at the end of its scope, a quit thrown by a held flip included.
+struct TSolidModeAfter {
+    ~TSolidModeAfter() { ccRestoreSolidMode(); }
+};
+
+// Polled input for the run of a screen fade: switched on unless it was on already, and off again
+// however the fade ends, a quit thrown by a held flip included.
+class TPolledInputRun {
+public:
+    TPolledInputRun() : Switched(!ccPolledInputState) {
+        if (!Switched) return;
+        ccFlushAll();
+        ccEnablePolledInput();
+    }
+    ~TPolledInputRun() {
+        if (!Switched) return;
+        ccDisablePolledInput();
+        ccFlushAll();
+    }
+    TPolledInputRun(const TPolledInputRun&) = delete;
+    TPolledInputRun& operator=(const TPolledInputRun&) = delete;
+
+private:
+    bool Switched;
+};
+
 } // namespace fade_cpp
 } // namespace
 
@@ -50,11 +112,11 @@
 }
 
 int TFade::FadeDo(int out) {
+    fade_cpp::TSolidModeAfter solid;
     Out = out;
     ccFlushAll();
     while (Elapsed <= Length) {
         if (fade_cpp::Skipped()) {
-            ccRestoreSolidMode();
             ccFlushAll();
             return -1;
         }
@@ -66,7 +128,6 @@
         if (Background) MoveBackground(now, Elapsed);
         Draw();
     }
-    ccRestoreSolidMode();
     return 1;
 }
 
@@ -97,6 +158,7 @@
 }
 
 int TFade::WaitForTime(float ms) {
+    fade_cpp::TSolidModeAfter solid;
     Out = -1;
     Reset();
     Ratio = 1.0f;
@@ -112,36 +174,37 @@
 
 int TFade::Draw() {
     platform::Cls();
-    if (Background) {
+    {
+        // Over before the flip, which may hold while the mode changes.
+        fade_cpp::TNeutralState neutral;
         platform::SetBlend(platform::BLEND_ALPHA);
-        platform::SetScale(BackgroundZoom, BackgroundZoom);
-        platform::SetAlpha(BackgroundAlpha);
-        platform::DrawImage(Background, -BackgroundX * BackgroundZoom, -BackgroundY * BackgroundZoom);
-        platform::SetScale(1, 1);
-    }
-    platform::SetBlend(platform::BLEND_ALPHA);
-    platform::SetAlpha(Ratio);
-    platform::DrawImage(Image, float(X), float(Y));
+        if (Background) {
+            platform::SetScale(BackgroundZoom, BackgroundZoom);
+            platform::SetAlpha(BackgroundAlpha);
+            platform::DrawImage(Background, -BackgroundX * BackgroundZoom, -BackgroundY * BackgroundZoom);
+            platform::SetScale(1, 1);
+        }
+        platform::SetAlpha(Ratio);
+        platform::DrawImage(Image, float(X), float(Y));
+    }
     if (Channel && Game) platform::SetChannelVolume(Channel, Ratio * float(Game->SoundVolume) / 100.0f);
     return ccFlip();
 }
 
 int TFade::Full() {
+    fade_cpp::TSolidModeAfter solid;
     Ratio = 1.0f;
     return Draw();
 }
 
 int TFade::Zero() {
+    fade_cpp::TSolidModeAfter solid;
     Ratio = 0.0f;
     return Draw();
 }
 
 int ccFadeScreen(int ms, int fadeOut, const platform::ChannelRef& channel) {
-    int wasPolled = ccPolledInputState;
-    if (!wasPolled) {
-        ccFlushAll();
-        ccEnablePolledInput();
-    }
+    fade_cpp::TPolledInputRun polled;
     platform::ImageRef grab = platform::CreateImage(ScreenWidth, ScreenHeight, 1);
     platform::GrabImage(grab, 0, 0);
     platform::SetImageHandle(grab, 0, 0);
@@ -152,10 +215,5 @@
         fade.Zero();
     else
         fade.Full();
-    ccRestoreSolidMode();
-    if (!wasPolled) {
-        ccDisablePolledInput();
-        ccFlushAll();
-    }
-    return 0;
-}
+    return 0;
+}
